The sealing benchmark gives one figure for sealing and opening the host records together, set against one bare AES-256-GCM round trip. When that figure gets worse, it does not show whether sealing or opening became slower. The two do different work, so this matters for knowing where to look.

The sealing part should also report sealing and opening separately, each with its time, its items per second and its ratio to the same half of the bare cipher. The existing round-trip lines should keep their wording and meaning, so that they stay comparable with earlier runs.

The sealing benchmark ends in a single result line, `bench seal_open_hosts`, which prints a rate and its ratio to bare AES-256-GCM. Both inputs to that line, `oursMs` and `rawMs`, are times for a whole round trip. The bare reference is built the same way: `rawSealOpen` encrypts a plaintext and decrypts it again in one function, so there is no bare figure for one direction alone.

This hides information because the two directions of `CryptoService` are not symmetric. `encryptJson` writes a JSON object as compact text, seals it under a fresh nonce and returns Base64 texts. `decryptJson` decodes those texts, checks the tag and parses the JSON, and a caller that wants a `Host` then runs `Host::fromJson` on the result. Parsing and serializing probably cost different amounts, and a change to one of them moves the combined figure without saying which one moved.

An invented set of timings shows the effect. Suppose 10,000 records take 60 ms to seal and 100 ms to open, while the bare cipher takes 8 ms for each direction. Today the velmor round trip is 160 ms, which the present formula turns into 62,500 items/s, and the bare round trip of 16 ms gives 625,000 items/s, so the ratio prints as 0.10x. If opening then slows down to 140 ms, the round trip becomes 200 ms, the rate 50,000 items/s and the ratio 0.08x. A slowdown of 40 ms in sealing instead would print exactly the same numbers.

With separate figures, the first case prints 166,667 items/s and 0.13x for sealing, and 100,000 items/s and 0.08x for opening. After the slowdown, the sealing line is unchanged, while the opening line drops to 71,429 items/s and 0.06x. The reader then knows to look at decoding, parsing or record reading, and can leave the serializer alone.

The bare side has to be divided first, because a ratio for one half only means something against the same half of the reference. Comparing sealing with a full bare round trip would make it look better than it is. I therefore split `rawSealOpen` into `rawSeal`, which returns the ciphertext and tag, and `rawOpen`, which takes them back together with the expected plaintext. The bare round-trip loop calls one and passes its result straight to the other, so it still does one encryption and one decryption per record.

Some things that were local to `rawSealOpen` now belong to both functions. The fetched cipher moves into `rawCipher`, where the function-local static still makes the lookup happen only once in the process. The fixed nonce becomes `rawNonce`, because opening must use the same nonce as sealing or the tag does not match. The small cast helper `u` becomes a function with the same body, so the calls that already use it read as before.

The ciphertext and tag travel in a small struct, `RawSealed`. I use a `std::array` for the tag, because it can be returned and stored in a vector by value, which a plain array cannot do on its own, and it adds no heap allocation to the reference. A `QByteArray` tag would also work, but it would add an allocation per record to a loop whose purpose is to be the floor. The one awkward spot is `EVP_CIPHER_CTX_ctrl`, which takes a non-const pointer even when setting the expected tag, so `rawOpen` needs a `const_cast` with a comment explaining it.

For the measurement, I considered timing the two directions inside the existing round trip and adding them up for the combined figure. That would save some run time, but reading a clock twice per record adds overhead to both halves, and running all seals before all opens would change what the combined figure measures. The existing line would then no longer be comparable with earlier results. Loops of their own for the halves leave the `oursMs` loop alone, and the price is a somewhat longer sealing part.

The order of the loops matters. The seal loop writes every `EncryptedBlob` into a vector that already has its full size, and the open loop reads from that vector, so opening is timed without any sealing inside it. The bare halves do the same with a vector of `RawSealed`. Since `medianMs` repeats its work, each seal run overwrites the results of the previous one, and the open loop sees those of the last run. All of them were made under the same key and id, so it does not matter which run they came from.

The halves will not add up exactly to the round trip. The results of a whole set now stay in memory between the two loops, whereas the bare round trip drops each one right after opening it, so cache behaviour and allocation differ a little. Medians of separate runs also do not have to sum. I accept that, because each half is meant to be compared with its own bare half and with its own earlier values, and the round-trip line remains the figure for the total.

A benchmark should not print a figure for work that went wrong, so the checks stay on the opening side. `rawOpen` still aborts when `EVP_DecryptFinal_ex` does not return 1 or when the plaintext differs. The velmor open loop compares the id of the record it reads back with the id it was sealed under, and aborts on a mismatch. The seal loops need no check of their own, because everything they leave behind at the end goes through the open loops.

For the output, I keep the existing lines and add the new ones after `bench seal_open_hosts`. Each half prints a row with the velmor and bare times, followed by a line that starts with `bench`, in the same form as the existing one. The new names are `seal_hosts` and `open_hosts`, so anything that looks for `seal_open_hosts` by name still finds one line. The ratio compares rates, as in the round-trip line, so higher is better here too. A small lambda prints both halves, which keeps their formats from drifting apart.

I do not put this behind a separate argument. The extra loops cover the same records with the same number of runs, so they should cost about as much as the round trips already measured, and a reader who sees the combined figure worsen wants the halves from that same run. A second invocation would measure them under a different machine load. The comment at the top of the file should also say that sealing is reported both ways, since it describes what the program prints.

Timings cannot be asserted, so a check here should look at the structure. A run of the sealing part should finish without aborting and print the round-trip line once with its present wording. It should then print one `bench seal_hosts` line and one `bench open_hosts` line. Each rate should agree with the time on the row above it, up to rounding: a row showing 100.0 ms for 10,000 records belongs with about 100,000 items/s.

@@ -1,5 +1,6 @@
 // Prints the cost of master-key derivation and item sealing, each with its ratio to a
-// reference measured in the same run.
+// reference measured in the same run. Sealing is timed as a round trip and also as its two
+// halves, seal and open, so that a slower figure can be traced to one of them.
 #include "../bench_timing.h"
 #include "crypto/crypto_service.h"
 #include "models/host.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -97,23 +99,35 @@
     return out;
 }
 
-// Bare AES-256-GCM seal and open of the same plaintext and associated data, no JSON and
-// no Base64: the floor the sealing path stands on.
-void rawSealOpen(const QByteArray& key, const QByteArray& plain, const QByteArray& aad) {
-    // Fetched once and kept for the life of the process, so the algorithm lookup is not paid again
-    // on each call.
+const unsigned char* u(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// Fetched once and kept for the life of the process, so the algorithm lookup is not paid again
+// on each call.
+const EVP_CIPHER* rawCipher() {
     static const EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    unsigned char nonce[12] = {1, 2, 3};
-    unsigned char tag[16];
+    return aes;
+}
+
+// Shared by rawSeal and rawOpen: the tag only matches under the nonce used for sealing.
+const unsigned char rawNonce[12] = {1, 2, 3};
+
+// What rawSeal hands to rawOpen.
+struct RawSealed {
+    QByteArray cipher;
+    std::array<unsigned char, 16> tag;
+};
+
+// Bare AES-256-GCM seal of the same plaintext and associated data, no JSON and no Base64: the
+// floor that encryptJson stands on.
+RawSealed rawSeal(const QByteArray& key, const QByteArray& plain, const QByteArray& aad) {
+    std::array<unsigned char, 16> tag;
     QByteArray cipher(plain.size(), '\0');
-    QByteArray back(plain.size(), '\0');
-    auto u = [](const QByteArray& b) {
-        return reinterpret_cast<const unsigned char*>(b.constData());
-    };
     int len = 0;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex2(c.get(), aes, u(key), nonce, nullptr);
+    EVP_EncryptInit_ex2(c.get(), rawCipher(), u(key), rawNonce, nullptr);
     // A null output buffer marks the input as associated data. It must be fed before the
     // plaintext, and in the same form when opening, or the tag check fails.
     EVP_EncryptUpdate(c.get(), nullptr, &len, u(aad), int(aad.size()));
@@ -121,16 +135,26 @@
                       int(plain.size()));
     EVP_EncryptFinal_ex(c.get(), nullptr, &len);
     // The tag exists only once EncryptFinal has run.
-    EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, tag);
+    EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    return {cipher, tag};
+}
+
+// The reverse of rawSeal: the floor that decryptJson stands on. Aborts unless the tag matches
+// and the result equals plain.
+void rawOpen(const QByteArray& key, const RawSealed& sealed, const QByteArray& plain,
+             const QByteArray& aad) {
+    QByteArray back(sealed.cipher.size(), '\0');
+    int len = 0;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> d(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-    EVP_DecryptInit_ex2(d.get(), aes, u(key), nonce, nullptr);
+    EVP_DecryptInit_ex2(d.get(), rawCipher(), u(key), rawNonce, nullptr);
     EVP_DecryptUpdate(d.get(), nullptr, &len, u(aad), int(aad.size()));
-    EVP_DecryptUpdate(d.get(), reinterpret_cast<unsigned char*>(back.data()), &len, u(cipher),
-                      int(cipher.size()));
+    EVP_DecryptUpdate(d.get(), reinterpret_cast<unsigned char*>(back.data()), &len,
+                      u(sealed.cipher), int(sealed.cipher.size()));
     // The expected tag has to be set before DecryptFinal, which compares it and returns 1 only on
-    // a match.
-    EVP_CIPHER_CTX_ctrl(d.get(), EVP_CTRL_GCM_SET_TAG, 16, tag);
+    // a match. The call takes a non-const pointer but only reads the tag.
+    EVP_CIPHER_CTX_ctrl(d.get(), EVP_CTRL_GCM_SET_TAG, 16,
+                        const_cast<unsigned char*>(sealed.tag.data()));
     if (EVP_DecryptFinal_ex(d.get(), nullptr, &len) != 1 || back != plain)
         std::abort();
 }
@@ -155,8 +179,33 @@
         }
     });
     const double rawMs = medianMs(runs, [&] {
-        for (int i = 0; i < count; ++i)
-            rawSealOpen(key, plains[size_t(i)], records[size_t(i)].id.toUtf8());
+        for (int i = 0; i < count; ++i) {
+            const QByteArray aad = records[size_t(i)].id.toUtf8();
+            rawOpen(key, rawSeal(key, plains[size_t(i)], aad), plains[size_t(i)], aad);
+        }
+    });
+    // The halves have loops of their own, so the round trips above stay comparable with earlier
+    // figures. Each seal loop leaves its results for the open loop that follows it.
+    std::vector<EncryptedBlob> blobs(records.size());
+    const double sealMs = medianMs(runs, [&] {
+        for (size_t i = 0; i < records.size(); ++i)
+            blobs[i] = crypto.encryptJson(records[i].toJson(), key, records[i].id);
+    });
+    const double openMs = medianMs(runs, [&] {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QString& id = records[i].id;
+            if (Host::fromJson(crypto.decryptJson(blobs[i], key, id)).id != id)
+                std::abort();
+        }
+    });
+    std::vector<RawSealed> rawBlobs(records.size());
+    const double rawSealMs = medianMs(runs, [&] {
+        for (size_t i = 0; i < records.size(); ++i)
+            rawBlobs[i] = rawSeal(key, plains[i], records[i].id.toUtf8());
+    });
+    const double rawOpenMs = medianMs(runs, [&] {
+        for (size_t i = 0; i < records.size(); ++i)
+            rawOpen(key, rawBlobs[i], plains[i], records[i].id.toUtf8());
     });
     // Items per second from milliseconds for the whole set: 10,000 records in 160 ms give 62,500.
     // The goal of 50,000 corresponds to 200 ms; it is printed, not enforced.
@@ -167,6 +216,17 @@
     std::printf("  bare AES-256-GCM %8.1f ms  %10.0f items/s\n", rawMs, raw);
     // Here the ratio compares rates, so higher is better, the reverse of the PBKDF2 line.
     std::printf("bench seal_open_hosts: %.0f items/s (%.2fx bare AES-256-GCM)\n", ours, ours / raw);
+    // Each half is set against the same half of the bare cipher, again as a ratio of rates. The
+    // halves need not add up to the round trip, since they are timed in separate runs.
+    const auto printHalf = [&](const char* name, double halfMs, double bareMs) {
+        const double rate = count / (halfMs / 1000);
+        const double bareRate = count / (bareMs / 1000);
+        std::printf("  %s alone: velmor %8.1f ms, bare AES-256-GCM %8.1f ms\n", name, halfMs, bareMs);
+        std::printf("bench %s_hosts: %.0f items/s (%.2fx bare AES-256-GCM %s)\n", name, rate,
+                    rate / bareRate, name);
+    };
+    printHalf("seal", sealMs, rawSealMs);
+    printHalf("open", openMs, rawOpenMs);
 }
 
 } // namespace
